The query screen benchmark reports the bare libpq reference as one total for all the statements the screen's path runs. When a ratio shifts, nothing shows which statement the reference time went to or how much text it returned. Accept the word `statements` after RUNS. With it, the benchmark prints, after the usual results, one line per reference statement that ran, giving its name, its best time and the bytes of values it read. Without a fourth argument the output stays as it is. Any other fourth argument, ignored today, should get the usage message and exit status 2.

The reference part of the loop takes `r0`, runs `Q_Empresa`, `Q_OrdensVenda` and, when an order came back, `Q_Produtos` and `Q_OrdensProducao` through `bare()`, then takes `r1`. Only the interval between those two points survives, as the minimum kept in `reference`. The four statements do very different work, from a list of companies to the production orders of a single product, yet the figure they produce is one number.

That makes a changed ratio hard to read. If `reference` doubles, the cause could be a slower order list, a bad plan for the production orders or simply more data in the demo database, and the output does not distinguish them. The last point is the most annoying one, because `bare()` already adds up the length of every value it reads and returns that sum, while the calls in the reference block throw it away.

So I want a best time and a byte count per statement. I put them in a small struct, `StatementCost`, together with the statement's name and text, and add a helper, `measure()`, that runs the statement through `bare()`, stores the returned bytes and keeps the smallest time. The reference block then calls `measure()` with the same parameters and in the same order as before. `r0` and `r1` stay where they are, so the total is still measured directly and is not rebuilt from the parts.

Another way would be a separate loop for the breakdown, leaving the reference block untouched. I reject it because those figures would come from other executions, with caches in another state, and would not explain the `reference` value printed above them. The price of measuring in place is two readings of a steady clock and a few assignments per statement, which is negligible beside a round trip to the server. The measurement therefore always happens, and the option only controls printing, so the total is taken in the same way with or without it.

The extra lines have to be optional. The existing lines share one shape, with ours, reference and ratio, and a script that reads them would probably stumble over lines of another shape. With `query_bench demo 1 5` the program ends with the same lines as today. With `query_bench demo 1 5 statements` the present code ignores the fourth argument and prints nothing more. The new code prints the same results and then a line such as `query_screen_statement_Q_OrdensVenda best=0.020000 bytes=48000` for each statement that ran, where both figures are only illustrative.

The arguments are positional, so the option follows RUNS as a fourth word. An unknown word there should not pass silently: someone who types `statement` would get the ordinary output and wonder where the breakdown went. Today that run goes ahead as if the word were absent; afterwards it prints the usage text and returns 2 before it connects to the database. The present usage text offers no fourth argument, so no documented call changes its meaning.

The per-statement minima need care when they are compared with the total. Take two runs where one statement needs 3 ms and then 5 ms, and another needs 6 ms and then 2 ms. The totals are 9 ms and 7 ms, so `reference` is 0.0070, while the two minima are 0.003 and 0.002 and add up to only 0.005. That is correct, because each minimum may come from a different run, but a reader might take it for a bug. The comment at the top of the program therefore says that the times need not add up to the reference.

When no order is found, `first` stays empty and the last two statements are skipped. Their `best` would still hold the initial 1e9, and printing that would be misleading. Each `StatementCost` therefore carries a `ran` flag, and the final loop leaves out the statements that never ran. The bytes are those of the last run. On a demo database that nobody changes meanwhile, they should be the same in every run, so keeping a history would add nothing.

I print these times with six decimals, whereas the existing lines use four. A look-up by key can take well under a millisecond, and four decimals would reduce it to one significant digit or none. I leave row counts out: `bare()` does not return them, and the byte count is enough to tell a statement that became slower from one that returns more text.

This is a benchmark, so I would check the behaviour and not the timings. A run without a fourth argument should print no line that starts with `query_screen_statement_`. A run with `statements`, for a company that has orders, should print four of them in the order the path uses, after the usual results. A misspelt word should give the usage text and exit status 2. With RUNS set to 1, the four times should add up to no more than `reference`, apart from rounding.

@@ -1,6 +1,6 @@
 // The sales order query screen's path against the same statements through bare libpq.
 //
-//   query_bench DBNAME [COMPANY [RUNS]]
+//   query_bench DBNAME [COMPANY [RUNS [statements]]]
 // Connects with the PG* environment as velta_app (session set-up as the host does it) to a
 // demo database (scale 100 for meaningful figures). Best of RUNS (5; more for profiling):
 //   ours      - the screen's real path: show() runs FormShow (companies, the session's
@@ -19,6 +19,10 @@
 //                                       maximised window, against the reference;
 //   query_screen_path_vs_painted_tables construction, path and first paint, against the
 //                                       bare painted window.
+// With the word "statements" after RUNS it then prints, for each statement of the reference
+// that ran, "query_screen_statement_<statement> best=<s> bytes=<n>": its best time over the
+// runs and the bytes of the values read. Each time is the best of its own runs, so they
+// need not add up to the reference.
 #include "data/SqlText.h"
 #include "entry/ModuleApplication.h"
 #include "entry/ModuleEntries.h"
@@ -119,14 +123,36 @@
     return bytes;
 }
 
+// One statement of the reference: its best time over the runs and the bytes of the values
+// its last run read.
+struct StatementCost
+{
+    const char *name;
+    const char *sql;
+    double best = 1e9;
+    size_t bytes = 0;
+    bool ran = false;
+};
+
+// Runs the statement through bare libpq and keeps what it cost.
+void measure(StatementCost &cost, PGconn *c, const std::vector<std::pair<QString, QString>> &params,
+             std::vector<std::string> *firstRow = nullptr)
+{
+    const auto start = Clock::now();
+    cost.bytes = bare(c, cost.sql, params, firstRow);
+    cost.best = std::min(cost.best, seconds(start, Clock::now()));
+    cost.ran = true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: query_bench DBNAME [COMPANY [RUNS]]\n");
+    const bool printStatements = argc > 4 && std::string(argv[4]) == "statements";
+    if (argc < 2 || (argc > 4 && !printStatements)) {
+        std::fprintf(stderr, "usage: query_bench DBNAME [COMPANY [RUNS [statements]]]\n");
         return 2;
     }
     const int company = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -138,6 +164,10 @@
     double ours = 1e9, withConstruction = 1e9, toFirstPaint = 1e9, reference = 1e9, painted = 1e9;
     QSize screenSize;
     QString order, product;
+    StatementCost empresaCost{"Q_Empresa", velta::screens::query::sql::Q_Empresa};
+    StatementCost ordensVendaCost{"Q_OrdensVenda", velta::screens::query::sql::Q_OrdensVenda};
+    StatementCost produtosCost{"Q_Produtos", velta::screens::query::sql::Q_Produtos};
+    StatementCost ordensProducaoCost{"Q_OrdensProducao", velta::screens::query::sql::Q_OrdensProducao};
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         auto tShow = t0;
@@ -167,14 +197,13 @@
         toFirstPaint = std::min(toFirstPaint, seconds(t0, tPainted));
 
         const auto r0 = Clock::now();
-        bare(conn, velta::screens::query::sql::Q_Empresa, {});
+        measure(empresaCost, conn, {});
         std::vector<std::string> first;
-        bare(conn, velta::screens::query::sql::Q_OrdensVenda,
-             {{"CODIGO_EMPRESA", QString::number(company)}, {"CATEGORIA", "C"}, {"Situacao", "A"}}, &first);
+        measure(ordensVendaCost, conn,
+                {{"CODIGO_EMPRESA", QString::number(company)}, {"CATEGORIA", "C"}, {"Situacao", "A"}}, &first);
         if (!first.empty()) {
-            bare(conn, velta::screens::query::sql::Q_Produtos, {{"id_ordem_venda", QString::fromStdString(first[0])}});
-            bare(conn, velta::screens::query::sql::Q_OrdensProducao,
-                 {{"ID_ORDEM_VENDA", order}, {"SEQUENCIAL_PRODUTO", product}});
+            measure(produtosCost, conn, {{"id_ordem_venda", QString::fromStdString(first[0])}});
+            measure(ordensProducaoCost, conn, {{"ID_ORDEM_VENDA", order}, {"SEQUENCIAL_PRODUTO", product}});
         }
         const auto r1 = Clock::now();
         reference = std::min(reference, seconds(r0, r1));
@@ -218,6 +247,12 @@
     // statements and shows their rows in three painted table views over the results.
     std::printf("query_screen_path_vs_painted_tables ours=%.4f reference=%.4f ratio=%.2f\n", toFirstPaint,
                 painted, toFirstPaint / painted);
+    if (printStatements) {
+        // Without an order the last two statements never ran: they have no line.
+        for (const StatementCost *cost : {&empresaCost, &ordensVendaCost, &produtosCost, &ordensProducaoCost})
+            if (cost->ran)
+                std::printf("query_screen_statement_%s best=%.6f bytes=%zu\n", cost->name, cost->best, cost->bytes);
+    }
     LibExit();
     PQfinish(conn);
     return 0;
